Each furniture variant is painted twice when a decoration room is first shown. Building the room paints the coloured mesh and throws the resulting palette away. Loading the variant's texture then paints the same mesh again just to get that palette back. Every later world also repeats the painting for each palette it loads. Once a variant has been painted for a room, loading its palette should not cost another painting, in that world or a later one. Meshes, palette pictures and resource paths must stay exactly as they are, and palettes should still load without a room.

Painted takes the coloured mesh of a furniture kind and variant and runs PaintFromVertexColors over it, which produces a mesh and a palette together. The two consumers each want one half. PaintedFurniture keeps the mesh through CachedMesh and drops the palette, while the sprite callback in RegisterRoomContent keeps the palette and drops the mesh. A variant that is both built and drawn therefore goes through the whole painting twice, and half of the output is discarded each time.

The mesh side is already protected, because CachedMesh shares its meshes between renderers and worlds. The palette side has no such protection. The resource store makes a registered sprite when it is first loaded in a world, and a fresh world starts with an empty store. So the callback paints again in every world that loads the palette, even when the painted mesh is still in the mesh cache.

I want to keep the palette at the moment the mesh is painted and let the sprite callback pick it up. A map inside the anonymous namespace, keyed by the palette path, is enough. That path is already the key of the painted mesh and the name of the registered sprite, so using it once more adds no new notion of identity. The callback looks in the map first and paints only when the palette is missing. In that case it stores what it painted, so the next world finds it too.

One alternative is to call RegisterSprite with the finished palette from inside the mesh callback. That only helps the world in which the mesh happens to be painted. A later world that gets its mesh from the cache would still paint for the palette. Another alternative is to have the palette callback go through CachedMesh, so that a single painting serves both halves in either order. Loading a texture would then put meshes into the cache and could push other unused ones out, which is a side effect I do not want from a sprite load. The price is that a palette loaded before its room is built still leads to two paintings, one for each half, as happens today.

Take one place with its three variants, in a world where nothing is cached yet, and suppose that the room is built and all three textures are then loaded. Today PaintedFurniture calls Painted three times and the sprite callbacks call it three more times, which makes six paintings. With the palettes kept, the first three calls fill the map and the callbacks only copy from it, so there are three. If a second world builds the same room while the meshes are still cached and loads the same textures, the count today is three, all for palettes, and it becomes zero.

A mesh can be dropped from the cache and painted again later. The palette from the first painting then stays in the map, because try_emplace leaves an existing entry alone. This is safe as long as painting the same kind and variant always lays out the same squares, and the present code already relies on that when it makes the two halves in separate calls. A kind without a mesh still gives a null mesh and an empty palette, since Painted returns an empty result for it.

The map never drops anything, so it costs some memory, including palettes of variants that are never drawn. It holds at most one entry per palette path, and a palette is only a small square per colour, so I accept that without an eviction rule. The map has no lock. Room building and sprite loading probably both run on the game's main thread, but that should be confirmed before anyone moves either of them to a worker.

A test should load a variant's palette in a world where no room has been built, then build the room in a fresh world and load the palette again, expecting equal size and pixels. It should also check that every UV of the painted mesh falls inside that palette and that the material still names the same path. The comments that describe the palette being made a second time have to change as well, because they would no longer be true.

@@ -2,12 +2,16 @@
  * Registers builders for the decoration rooms and the pictures and effects that go with them.
  * RegisterRoomContent walks the room designs and stores one callback per resource path, so a room,
  * a palette or a thumbnail is made when its callback runs. A furniture variant is tied together by
- * its palette path: the painted mesh is cached under it, its material names it as texture, and the
- * palette sprite is registered under it. These three have to keep using the same path.
+ * its palette path: the painted mesh is cached under it, the palette painted with the mesh is kept
+ * under it, its material names it as texture, and the palette sprite is registered under it. These
+ * four have to keep using the same path.
  */
 #include "content/rooms/RoomContent.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "content/icons/IconRaster.h"
 #include "content/meshes/FurnitureMeshes.h"
@@ -64,12 +68,34 @@
     return PaintFromVertexColors(*coloured, PalettePath(place, variant));
 }
 
+// The palettes painted so far, by palette path. A mesh and its palette are painted together, but
+// the mesh is needed when a room is built and the palette only when its texture is loaded, so the
+// palette waits here. It follows from the kind and variant alone and so fits every later world.
+// Palettes are small and there is at most one per path, so none is dropped.
+std::unordered_map<std::string, eng::Sprite>& KeptPalettes() {
+    static std::unordered_map<std::string, eng::Sprite> palettes;
+    return palettes;
+}
+
 // Every instance of a room draws the same painted meshes.
 std::shared_ptr<eng::Mesh> PaintedFurniture(const PlaceDesign& place, int variant) {
-    // Keeps the mesh and drops the palette that Painted makes along with it. The palette is made
-    // again by the sprite callback in RegisterRoomContent from the same kind and variant, so the
-    // mesh's texture coordinates fit it.
-    return CachedMesh("painted/" + PalettePath(place, variant), [&] { return Painted(place, variant).mesh; });
+    const std::string path = PalettePath(place, variant);
+    return CachedMesh("painted/" + path, [&] {
+        PaintedMesh painted = Painted(place, variant);
+        // A mesh painted again after the cache dropped it gets the same palette as before, so one
+        // that is already kept stays.
+        KeptPalettes().try_emplace(path, std::move(painted.palette));
+        return painted.mesh;
+    });
+}
+
+// The palette that the painted mesh's texture coordinates point into. It is painted here only
+// when it is loaded before any room with the piece was built.
+const eng::Sprite& PaintedPalette(const PlaceDesign& place, int variant) {
+    const std::string path = PalettePath(place, variant);
+    const auto kept = KeptPalettes().find(path);
+    if (kept != KeptPalettes().end()) return kept->second;
+    return KeptPalettes().try_emplace(path, Painted(place, variant).palette).first->second;
 }
 
 // Builds one place of a room: a FurnitureItem with its variants as children and an anchor for the
@@ -220,10 +246,10 @@
         eng::Resources::RegisterPrefab(RoomPrefabPath(design), [&design] { return BuildRoom(design); });
         for (const PlaceDesign& place : design.places) {
             for (int v = 0; v < kFurnitureVariants; ++v) {
-                // Takes the palette half of Painted, the counterpart of the mesh half in
+                // The store gets its own copy of the palette, the counterpart of the mesh from
                 // PaintedFurniture.
                 eng::Resources::RegisterSprite(PalettePath(place, v),
-                                               std::function<eng::Sprite()>([&place, v] { return Painted(place, v).palette; }));
+                                               std::function<eng::Sprite()>([&place, v] { return PaintedPalette(place, v); }));
                 eng::Resources::RegisterSprite(
                     ThumbnailPrefix(design, place) + std::to_string(v), std::function<eng::Sprite()>([&design, &place, v] {
                         // Pictures are drawn from the furniture mesh with its vertex colours, not
